bringForward spells out the steps for restoring, raising and activating a window twice, once for the main window and once for the active modal one. State those steps in one place so that the two windows cannot drift apart. What the user sees must not change.

bringForward returns at once for a null mainWindow. Otherwise it calls showNormal on the main window if that is minimised, then raise and activateWindow. If QApplication::activeModalWidget returns a widget, the same four lines follow with modal in place of mainWindow. Nothing in the two sequences depends on which window is handled, so a later adjustment to how a window comes forward has to be made twice. If one copy is missed, a dialog and the window behind it respond differently to the same request.

I move the sequence into a small function, restoreAndRaise, in the unnamed namespace next to the constants, because it is an internal detail of this file and needs no declaration elsewhere. A loop over the two widgets would also remove the repetition, but it would have to skip a missing modal. It would also tempt one to look up the modal before the main window is activated, whereas today the lookup comes afterwards. Two plain calls keep that order obvious.

The new function does not check for null. The early return in bringForward covers the main window, and the if around the modal lookup covers the other. If the main window is itself the active modal widget, it is raised and activated twice today, and this remains so. The program passes a window called start to bringForward; the signature is the same, so that call is unaffected.

Take a minimised main window and no modal widget: both the present and the new lines call showNormal, raise and activateWindow once, on the main window. With a main window that is not minimised and a minimised dialog that is modal, both raise and activate the main window first, then call showNormal, raise and activateWindow on the dialog. A test should pin down that a minimised window is no longer minimised afterwards, and that a null argument is harmless. Actual focus probably depends on the window manager, so I would not assert it strictly.

@@ -32,6 +32,15 @@
 // Without a lock file a socket file nobody answers on is removed only after this many rounds: a copy that has
 // just created its socket is listening on it a moment later.
 constexpr int kSilentRoundsBeforeRemoval = 3;
+
+// Restores the window if it is minimised, then raises and activates it.
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -231,16 +240,9 @@
 {
     if (!mainWindow)
         return;
-    if (mainWindow->isMinimized())
-        mainWindow->showNormal();
-    mainWindow->raise();
-    mainWindow->activateWindow();
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (modal->isMinimized())
-            modal->showNormal();
-        modal->raise();
-        modal->activateWindow();
-    }
+    restoreAndRaise(mainWindow);
+    if (QWidget *modal = QApplication::activeModalWidget())
+        restoreAndRaise(modal);
 }
 
 } // namespace shell
